Several encoder message tests would pass even if the encoder or decoder were wrong. The notice offered to the reply decoder has a length that no reply has, so its refusal says nothing about the first byte. The over-long load error and notice consist of one repeated letter, so only the length of the cut text is checked, not which part survives.

Please make these checks decisive. Also check each call against the lengths the other calls use, unknown first bytes at each valid length, and a load error of exactly the permitted length. The messages themselves must not change.

The weakness here is in what the tests can prove, not in the messages themselves. A refusal check is useful only if the input is wrong in the one respect under test. If the input is also wrong in a second respect, the check passes for either reason, and a decoder that has lost one of its two conditions still looks healthy. The same applies to a truncation check whose text looks identical from every position.

The clearest case is the notice test. It hands an encoded notice to DecodeReply and expects false. That notice is 33 bytes long, while replies come in exactly three sizes: 2, 258 and 262 bytes. A DecodeReply that looked at the size and ignored the first byte would therefore refuse this notice too, and the test would be satisfied. Yet the purpose of the check is that a notice is never taken for an answer.

This matters because a notice has variable length. According to the message header, the host may send one before a load report or a reply, and its text is a line for the log. Nothing stops such a line from being 1, 257 or 261 characters long. With the leading kind byte, the datagram then has exactly the size of a reply, and the first byte is the only thing that separates the two.

I therefore want notices built to those lengths. For every call, the test makes a text one character shorter than the reply size and encodes it. It asserts that the result really has the reply's size, and only then expects DecodeReply to refuse it. The size assertion is important: without it, a later change to the notice's framing could quietly bring back the present situation, where length decides the outcome.

A load report that carries an error has the same shape, one kind byte followed by text, so it can collide with a reply in the same way. It can also be confused with a notice, since only the first byte differs. The same loop can build a failed report of each reply size and offer it to both DecodeReply and DecodeNotice. The notice goes to DecodeLoadReport as well, so the confusion is ruled out in both directions.

The truncation checks have a different blind spot. The load error is filled with kEncoderLoadErrorLimit + 500 copies of 'x', and the decoded error is checked only for its size. The notice does the same with 9 extra characters. An encoder that kept the last 2048 characters instead of the first would pass, and so would one that filled the right number of bytes with the wrong content. Comparing against a prefix of 'x' would not help either, because every stretch of that text is the same.

The text has to vary, so a small helper that repeats the alphabet is enough. Take the load error of 2548 characters. Kept from the front, it starts with 'a'. Kept from the back, it starts at index 500, and 500 modulo 26 is 6, so the first letter is 'g'. For the notice of 2057 characters, the tail starts at index 9, which is 'j'. Both mistakes now fail the comparison with substr(0, kEncoderLoadErrorLimit), whereas with 'x' both pass.

The header says that a longer text is cut, and I read that as keeping the front, which is also the useful part of an error message. I keep the existing size checks beside the new content checks. They give a shorter failure message when only the length is off, and there is no reason to give up a check that already holds.

Exactly at the limit is the other edge of that rule. A load error of 2048 characters must arrive whole, and its message takes 2049 bytes, which equals kEncoderMessageLimit. An encoder that cut one character early for texts at the limit would go unnoticed by an over-long sample alone. Encoding a text of just that length and expecting it back unchanged covers the boundary from the permitted side.

Calls and sizes deserve the same treatment. The loop that ends the test of refused messages walks a set of prepared cases, and such a set inevitably samples. The lengths most likely to be confused are those belonging to other calls, for instance a ReadCard reply of 258 bytes or an IssueCard reply of 262. I prefer to try each call at every length from 1 to 263, one past the longest reply, and to expect acceptance only at the call's own size. This costs a few thousand tiny decodes, which is negligible.

For that sweep the remaining bytes are zero, so a message of the right size has a zero argument, code, number and buffer. The header gives only a wrong size and an unknown call or kind as grounds for refusal, so such a message has to be accepted. Expecting true at the right size also keeps the sweep honest, because a decoder that refused everything would fail it.

Unknown first bytes are the mirror image: there the size must be right and only the call wrong. I pair 0, 7, 200, 255 and the bytes 0x80, 0x81 and 0x82 with every valid request and reply size. The first two sit just outside the known calls, which run from 1 to 6, and the 0x80 group is where load reports and notices begin. A decoder that checked the call only for the short messages would be caught at 258, 261 or 262 bytes.

These checks need the expected sizes in several places, and today they are written inline in the two round-trip tests. I move them into two small functions beside CarriesBuffer and let the round-trip tests use them too. Taking the sizes from EncodeRequest and EncodeReply would be shorter but circular, because an encoder and decoder that drifted together would still agree. Literal numbers keep the format pinned, and the round-trip tests still expect 5 or 261 bytes for a request and 2, 258 or 262 for a reply.

I considered simply lengthening the existing notice line to a reply size, but that would cover one size and hide the intent in a string's length. Looping over kAllCalls says why each length is chosen. Everything stays within the public encode and decode functions, so no production code is involved. The one thing I rely on without reading the implementation is that it follows the header's description, and running the suite will confirm that.

@@ -29,6 +29,26 @@
   return call == TEncoderCall::IssueCard || call == TEncoderCall::ReadCard;
 }
 
+// One byte for the call and four for the argument make 5. The card buffer adds 256, which makes
+// 261.
+size_t RequestSize(TEncoderCall call) { return CarriesBuffer(call) ? 261 : 5; }
+
+// Call and code take 2 bytes, the buffer makes it 258, and the four bytes of the number bring a
+// ReadCard reply to 262.
+size_t ReplySize(TEncoderCall call) {
+  if (call == TEncoderCall::ReadCard) return 262;
+  return CarriesBuffer(call) ? 258 : 2;
+}
+
+// The alphabet over and over, so that a text that lost its beginning instead of its end does not
+// compare equal, as it would if it were one repeated letter.
+std::string VariedText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i)
+    text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 TEST(EncoderMessage, EveryRequestRoundTripsWithItsFixedSize) {
   for (TEncoderCall call : kAllCalls) {
     SCOPED_TRACE(EncoderCallName(call));
@@ -37,9 +57,7 @@
     request.Argument = -2;  // a negative port travels as it is
     if (CarriesBuffer(call)) request.Buffer = SampleBuffer();
     const TEncoderBytes bytes = EncodeRequest(request);
-    // One byte for the call and four for the argument make 5. The card buffer adds 256, which
-    // makes 261.
-    EXPECT_EQ(bytes.size(), CarriesBuffer(call) ? 261u : 5u);
+    EXPECT_EQ(bytes.size(), RequestSize(call));
     TEncoderRequest decoded;
     ASSERT_TRUE(DecodeRequest(bytes.data(), bytes.size(), decoded));
     EXPECT_EQ(decoded.Call, call);
@@ -61,12 +79,7 @@
     if (call == TEncoderCall::ReadCard) reply.Number = -123456789;
     if (CarriesBuffer(call)) reply.Buffer = SampleBuffer();
     const TEncoderBytes bytes = EncodeReply(reply);
-    // Call and code take 2 bytes, the buffer makes it 258, and the four bytes of the number bring
-    // a ReadCard reply to 262.
-    const size_t expected = call == TEncoderCall::ReadCard ? 262u
-                            : call == TEncoderCall::IssueCard ? 258u
-                                                               : 2u;
-    EXPECT_EQ(bytes.size(), expected);
+    EXPECT_EQ(bytes.size(), ReplySize(call));
     TEncoderReply decoded;
     ASSERT_TRUE(DecodeReply(bytes.data(), bytes.size(), decoded));
     EXPECT_EQ(decoded.Call, call);
@@ -136,6 +149,43 @@
   }
 }
 
+// Here the call is always a known one and only the length varies, from 1 byte to one past the
+// longest reply. The sizes of the other calls are among them and must be refused as well.
+TEST(EncoderMessage, EachCallIsAcceptedAtItsOwnSizeAlone) {
+  const size_t longest = ReplySize(TEncoderCall::ReadCard);
+  for (TEncoderCall call : kAllCalls) {
+    SCOPED_TRACE(EncoderCallName(call));
+    for (size_t size = 1; size <= longest + 1; ++size) {
+      TEncoderBytes bytes(size);
+      bytes[0] = static_cast<uint8_t>(call);
+      TEncoderRequest request;
+      EXPECT_EQ(DecodeRequest(bytes.data(), bytes.size(), request), size == RequestSize(call))
+          << "request of " << size << " bytes";
+      TEncoderReply reply;
+      EXPECT_EQ(DecodeReply(bytes.data(), bytes.size(), reply), size == ReplySize(call))
+          << "reply of " << size << " bytes";
+    }
+  }
+}
+
+// The other way round: the length is always one that a known call uses, so only the first byte
+// can give the message away. Load reports and notices begin with 0x80 to 0x82.
+TEST(EncoderMessage, UnknownCallsAreRefusedAtEachSizeInUse) {
+  for (int first : {0, 7, 0x80, 0x81, 0x82, 200, 255}) {
+    for (TEncoderCall call : kAllCalls) {
+      TEncoderBytes bytes(RequestSize(call));
+      bytes[0] = static_cast<uint8_t>(first);
+      TEncoderRequest request;
+      EXPECT_FALSE(DecodeRequest(bytes.data(), bytes.size(), request))
+          << "request of " << bytes.size() << " bytes, first byte " << first;
+      bytes.resize(ReplySize(call));
+      TEncoderReply reply;
+      EXPECT_FALSE(DecodeReply(bytes.data(), bytes.size(), reply))
+          << "reply of " << bytes.size() << " bytes, first byte " << first;
+    }
+  }
+}
+
 TEST(EncoderMessage, LoadReportsCarryTheBindingsMessageWithinTheLimit) {
   TEncoderLoadReport report;
   report.Loaded = true;
@@ -157,11 +207,18 @@
   EXPECT_EQ(decoded.Error, report.Error);
 
   // A long message is cut, and the whole fits the receiving buffer.
-  report.Error.assign(kEncoderLoadErrorLimit + 500, 'x');
+  report.Error = VariedText(kEncoderLoadErrorLimit + 500);
   bytes = EncodeLoadReport(report);
   EXPECT_LE(bytes.size(), kEncoderMessageLimit);
   ASSERT_TRUE(DecodeLoadReport(bytes.data(), bytes.size(), decoded));
   EXPECT_EQ(decoded.Error.size(), kEncoderLoadErrorLimit);
+  EXPECT_EQ(decoded.Error, report.Error.substr(0, kEncoderLoadErrorLimit));
+
+  // A message of exactly the limit arrives whole.
+  report.Error = VariedText(kEncoderLoadErrorLimit);
+  bytes = EncodeLoadReport(report);
+  ASSERT_TRUE(DecodeLoadReport(bytes.data(), bytes.size(), decoded));
+  EXPECT_EQ(decoded.Error, report.Error);
 
   // These are an empty message, some that are too short or begin with another first byte, and one
   // a single byte over the limit. The {1} begins like an OpenPort message.
@@ -186,12 +243,29 @@
   EXPECT_FALSE(DecodeLoadReport(bytes.data(), bytes.size(), report));
   EXPECT_FALSE(DecodeReply(bytes.data(), bytes.size(), reply));
 
+  // That notice takes 33 bytes, as no reply does, so its length alone rules it out as a reply.
+  // A notice or a load error exactly as long as a reply must be refused for its first byte.
+  for (TEncoderCall call : kAllCalls) {
+    SCOPED_TRACE(EncoderCallName(call));
+    const std::string fitting = VariedText(ReplySize(call) - 1);
+    const TEncoderBytes notice = EncodeNotice(fitting);
+    ASSERT_EQ(notice.size(), ReplySize(call));
+    EXPECT_FALSE(DecodeReply(notice.data(), notice.size(), reply));
+    EXPECT_FALSE(DecodeLoadReport(notice.data(), notice.size(), report));
+    const TEncoderBytes failed = EncodeLoadReport({false, fitting, "", false});
+    ASSERT_EQ(failed.size(), ReplySize(call));
+    EXPECT_FALSE(DecodeReply(failed.data(), failed.size(), reply));
+    EXPECT_FALSE(DecodeNotice(failed.data(), failed.size(), text));
+  }
+
   // The text is cut at the same limit as a load error, so 9 characters too many are dropped and
   // the message still fits the receiving buffer.
-  bytes = EncodeNotice(std::string(kEncoderLoadErrorLimit + 9, 'x'));
+  const std::string tooLong = VariedText(kEncoderLoadErrorLimit + 9);
+  bytes = EncodeNotice(tooLong);
   EXPECT_LE(bytes.size(), kEncoderMessageLimit);
   ASSERT_TRUE(DecodeNotice(bytes.data(), bytes.size(), text));
   EXPECT_EQ(text.size(), kEncoderLoadErrorLimit);
+  EXPECT_EQ(text, tooLong.substr(0, kEncoderLoadErrorLimit));
 
   const TEncoderBytes loaded = EncodeLoadReport({true, "", "/x/ICDLL.dll", false});
   // The reply keeps its default fields, as only its kind matters here.
